When `import_mapping` brings a mapping file into a session that already has masked text, the same placeholder can stand for different originals in the two tables. The session's meaning is kept, but the user only gets the number of entries in the file, so a later restore can quietly put the wrong name into a document. After such an import, show a desktop notification that says how many replacement texts conflict and names a few of them, without revealing any original text. Imports without conflicts should stay silent, and the command's answer and the merge result must not change.

`import_mapping` reads the chosen file, takes the session lock, calls `merge_mapping` and answers `mapping->entries.size()`. The count deliberately includes entries the session already had, so it says nothing about what the merge did with them. `merge_mapping` keeps the session's entry whenever a key is already present, and it passes over a user replacement record when the session has one for the same kind and original. Both are sensible rules, but the command never tells anyone that they applied.

This matters because placeholder numbers start at 1 for each kind in every session. Suppose the user restarts, masks one new text, and only then imports yesterday's table. The session maps [人名1] to some person B, while the file maps [人名1] to person A and [人名2] to person C. Today the command answers 2, which looks like complete success, yet restoring yesterday's document puts B where A belongs. With the new code the answer is still 2, and a notification appears whose body is "有 1 个替换文字与当前的映射表冲突，还原时仍按当前的映射表：[人名1]".

The answer is the obvious place to report this, but the page receives a plain number, and turning it into an object would break whoever reads it. Refusing the import would be worse, because the entries that do not conflict are still useful. `PlatformServices` already offers `notifications`, which is reachable through `context.platform` and ignores a failure to show. It therefore suits an advisory message, and the command's result keeps its shape.

I compare after the merge rather than before it. A check beforehand would have to repeat the rules by which `merge_mapping` drops things, and it would go stale if those rules moved. Afterwards the question is simpler: does the session now give each text of the file the original that the file gives it? For `entries` that is one lookup per key. An entry that was added, or that was already identical, passes, so importing the same file twice stays quiet.

User replacement texts need their own comparison, because restoring finds them through `custom`, and merged records add nothing to `entries`. If the session replaces an original with one text and the file replaces the same original with another, the file's record is dropped and its text is no longer turned back, although no key of `entries` differs. Between equal replacement texts the earlier record wins, so I build a map from replacement to original with `emplace`, which keeps the first one. I do this for both the file and the session, so that a file holding two records with the same text is judged by the one it would restore itself. Records with an empty replacement, or one equal to the original, are left out because the merge ignores them too. The maps also keep the work under the lock close to linear, which matters since a table may hold a great many entries.

A replacement text can stand in both `entries` and `custom` of the file and conflict in both. Collecting the texts in a `std::set` counts it once and gives a stable order. The set holds views into the strings of `mapping`, which `merge_mapping` takes by const reference and which lives until the command returns. The views therefore remain valid after the session lock is released. The temporary maps also view the session's strings, but they do not outlive the comparison, which runs entirely under the lock.

The notification goes out after the locked scope ends. The session lock is meant to cover only the copy or the merge, and a desktop service may block the calling thread for a while. The opening comment describes the two commands and what the lock covers, so it has to mention the comparison and the notification as well.

The body shows only placeholders and replacement texts, never the originals, since a notification can appear on a shared screen and may stay in a history. It names at most three, followed by " 等" when there are more. With conflicts on [人名1] to [人名5], it reports 5 and lists the first three. The wording says that restoring still follows the current table, which holds both for a placeholder with another meaning and for a replacement text that was dropped. The strings sit beside the code that uses them, as nothing else needs them.

A test should script the open dialog and record notifications. A conflicting placeholder must give one notification, an unchanged count and the session's original still in place. A dropped user replacement must be named as well, while a file with only new or identical entries must give no notification. A case with four conflicts pins down the shortened list, and checking that no original occurs in the body protects the privacy of the message.

@@ -1,11 +1,17 @@
 // The mapping-table file commands: `export_mapping` saves the session's mapping table to a `.kvmap`
-// file chosen in a save dialog, `import_mapping` merges such a file into the session. Both run on
-// the task pool; the session lock is held only to copy the table out or merge it in, never while
-// a dialog is open or a file is written or read.
+// file chosen in a save dialog, `import_mapping` merges such a file into the session and notifies
+// the user when the two disagree. Both run on the task pool; the session lock is held only to copy
+// the table out or to merge it in and compare, never while a dialog is open, a file is written or
+// read, or a notification is sent.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/date_stamp.h"
 #include "commands/command_table.h"
@@ -16,6 +22,16 @@
 
 namespace kovra {
 namespace {
+
+// The notification of an import that disagrees with the session's table:
+// "有 5 个替换文字与当前的映射表冲突，还原时仍按当前的映射表：[人名1]、[人名2]、[人名3] 等".
+constexpr std::string_view kConflictTitle = "导入的映射表有冲突";
+constexpr std::string_view kConflictCountPrefix = "有 ";
+constexpr std::string_view kConflictCountSuffix =
+    " 个替换文字与当前的映射表冲突，还原时仍按当前的映射表：";
+constexpr std::string_view kConflictSeparator = "、";
+constexpr std::string_view kConflictMore = " 等";
+constexpr std::size_t kConflictsShown = 3;
 
 FileFilter mapping_filter(std::vector<std::string> extensions) {
   return FileFilter{std::string(messages::kMappingFilterName), std::move(extensions)};
@@ -51,6 +67,51 @@
   return OrderedJson(path->string());
 }
 
+// The original each user replacement text stands for, as views into `custom`. Between equal
+// texts the earlier record wins, as in restoring; records the merge passes over are left out.
+std::unordered_map<std::string_view, std::string_view> replaced_originals(
+    const std::vector<ReplacementOverride>& custom) {
+  std::unordered_map<std::string_view, std::string_view> originals;
+  for (const ReplacementOverride& record : custom) {
+    if (record.replacement.empty() || record.replacement == record.original) continue;
+    originals.emplace(record.replacement, record.original);
+  }
+  return originals;
+}
+
+// The placeholders and replacement texts of `imported` that `session`, after the merge, does not
+// map to the original the file gives them. The views point into `imported`.
+std::set<std::string_view> conflicting_texts(const MaskSession& session, const Mapping& imported) {
+  std::set<std::string_view> conflicts;
+  for (const auto& [text, original] : imported.entries) {
+    const auto kept = session.entries.find(text);
+    if (kept == session.entries.end() || kept->second != original) conflicts.insert(text);
+  }
+  const auto current = replaced_originals(session.custom);
+  for (const auto& [text, original] : replaced_originals(imported.custom)) {
+    const auto kept = current.find(text);
+    if (kept == current.end() || kept->second != original) conflicts.insert(text);
+  }
+  return conflicts;
+}
+
+// The notification's body: the number of conflicts and the first few texts, never an original.
+std::string conflict_notice(const std::set<std::string_view>& conflicts) {
+  std::string body(kConflictCountPrefix);
+  body.append(std::to_string(conflicts.size())).append(kConflictCountSuffix);
+  std::size_t shown = 0;
+  for (const std::string_view text : conflicts) {
+    if (shown == kConflictsShown) {
+      body.append(kConflictMore);
+      break;
+    }
+    if (shown > 0) body.append(kConflictSeparator);
+    body.append(text);
+    ++shown;
+  }
+  return body;
+}
+
 CommandResult import_mapping(CommandContext& context, const CommandArgs&) {
   const OpenFileRequest request{
       std::string(messages::kImportMappingTitle),
@@ -63,9 +124,14 @@
   if (mapping->entries.empty()) return std::unexpected(std::string(kMappingFileEmpty));
   // Every entry of the file counts, also those the session already had.
   const std::size_t count = mapping->entries.size();
+  std::set<std::string_view> conflicts;  // views into `mapping`
   {
     Locked<MaskSession> session = context.state.lock_session();
     merge_mapping(*session, *mapping);
+    conflicts = conflicting_texts(*session, *mapping);
+  }
+  if (!conflicts.empty()) {
+    context.platform.notifications.notify(kConflictTitle, conflict_notice(conflicts));
   }
   return OrderedJson(count);
 }
